The misbehaving server test only checks that a request ends soon enough, not that its time limit is what ended it. When the server hangs, before its answer or in the middle of the body, a request that gives up almost at once still passes, and so does one that ignores the caller's limit and uses a fixed period of its own. Please make the test fail for both, whether the server hangs before answering or in the body. A slow but healthy server must not be cut off early without the test noticing.

The loop measures `elapsed` around `SendRequest` and `ParseResponse`, then checks it only with `EXPECT_LT(elapsed, limit + std::chrono::seconds(2))`. With `limit` at 500 ms, this accepts anything below 2500 ms, including almost zero. The message check does not help, because the text expected for `HangInBody` stops at "Operation timed out after" and `starts_with` ignores the figure that presumably follows. So nothing in the test connects the end of the request to the limit it was given.

Suppose the limit is converted wrongly somewhere and a hanging server is abandoned after 50 ms. The status is 1, the text begins as expected, and 50 ms is below 2500 ms, so the test passes today. With a lower bound of the limit minus 100 ms, the same run has to reach 400 ms and fails. In real use this fault would cut off a server that is merely slow, and the user would read a timeout message that looks entirely ordinary.

A lower bound alone is not enough. Every case shares the single 500 ms limit, so a request that ignores its argument and always stops after 500 ms satisfies both bounds. I therefore want each hanging behaviour to run under a second limit, and its value matters. At 500 ms the accepted window runs from 400 ms up to, but not including, 2500 ms. At 3000 ms it runs from 2900 ms up to, but not including, 5000 ms. These windows do not overlap, so no fixed period can satisfy both. A second limit of 1500 ms would be quicker, but a fixed 2000 ms would then fit both windows, from 400 to 2500 ms and from 1400 to 3500 ms.

The lower bound must apply only to `Hang` and `HangInBody`. `RawHttpServer` keeps the connection open in those two behaviours, so nothing but the limit can end the request. For `Drop`, `Short` and `Long` the error is due as soon as the connection closes or the declared length has been read, and demanding a wait there would be wrong. A small predicate on `Behaviour` states this distinction once. A separate flag on every case could come to contradict the behaviour next to it. The three behaviours that end by themselves keep the 500 ms limit and the upper bound they have now.

The limit becomes a member of `Case` with a default, so the existing rows need no change and only the two new ones name the longer limit. Both hanging behaviours need a row of their own, because they exercise different steps: `Hang` fails before any answer arrives, whereas `HangInBody` fails while the body is being read after `SendRequest` has returned. The `HttpClient` contract says that `timeLimit` covers the whole exchange, reading the body included, so the same bounds are right for both.

The 100 ms of tolerance is there because the transfer's timer and `steady_clock` need not round alike, and a timeout seen a fraction of a millisecond early is no fault. It is far smaller than the gap between the two limits, so it hides neither mistake. I leave the two seconds of upper slack alone: a loaded machine may need them, and the longer limit already makes the windows distinct. The cost is run time, since two more requests wait about three seconds each. I accept that, because a second limit below 2600 ms would let some fixed periods through again.

The same behaviour and message now appear under two limits, so a failed expectation that prints only the message would not say which row it belongs to. A `SCOPED_TRACE` with the limit in milliseconds at the top of the loop settles that for every expectation in it. The opening comment says only "within its time limit", so it should also say that a hanging server is given the whole of that limit. Only the test changes here, and the status, message and upper bound checks all stay.

@@ -1,6 +1,8 @@
 // A management server that hangs, drops the connection, or sends a body
 // shorter or longer than it declares: the request ends the process with status
-// 1 and a message saying what went wrong, within its time limit.
+// 1 and a message saying what went wrong, within its time limit. A server that
+// hangs is given the whole of the limit the caller chose, not some shorter or
+// fixed period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +24,27 @@
   KOVANE_FIELDS(Info, Version)
 };
 
+// The limit of most cases, and one so much longer that no fixed period fits the
+// times accepted for both.
+constexpr std::chrono::milliseconds usualLimit(500);
+constexpr std::chrono::milliseconds longerLimit(3000);
+// How far before the limit a timeout may be seen: the transfer's timer and the
+// test's clock need not round alike.
+constexpr std::chrono::milliseconds earlySlack(100);
+
+// Whether the server keeps the connection open with its answer unfinished, so
+// that nothing but the time limit can end the request.
+bool endsOnlyAtLimit(Behaviour behaviour) {
+  return behaviour == Behaviour::Hang || behaviour == Behaviour::HangInBody;
+}
+
 TEST(MisbehavingServer, EachBreakageEndsTheRequestWithStatusOneWithinItsLimit) {
   struct Case {
     Behaviour behaviour;
     std::string body;
     std::size_t declared;
     std::string message;
+    std::chrono::milliseconds limit = usualLimit;
   };
   const Case cases[] = {
       {Behaviour::Hang, "", 0,
@@ -38,9 +55,14 @@
        "Error parsing response transfer closed with 25 bytes remaining to read\n"},
       {Behaviour::HangInBody, R"({"Version":"7.3)", 40, "Error parsing response Operation timed out after"},
       {Behaviour::Long, R"({"Version":"7.3.1"})", 8, "Error parsing response unexpected end of JSON input\n"},
+      {Behaviour::Hang, "", 0,
+       "Unable to connect to remote service:  GET {url}/system/info: Operation timed out after",
+       longerLimit},
+      {Behaviour::HangInBody, R"({"Version":"7.3)", 40, "Error parsing response Operation timed out after",
+       longerLimit},
   };
-  constexpr auto limit = std::chrono::milliseconds(500);
   for (const Case& c : cases) {
+    SCOPED_TRACE("time limit of " + std::to_string(c.limit.count()) + " ms");
     testing::RawHttpServer server(c.behaviour, c.body, c.declared);
     testing::TestContext test;
     test.http = std::make_unique<http::CurlHttpClient>(test.environment);
@@ -48,7 +70,7 @@
     http::HttpRequest request = doCreateRequest(test.context(), "GET", "system/info", "u", "p");
     auto start = std::chrono::steady_clock::now();
     platform::ProcessExit exit = testing::exitOf([&] {
-      http::HttpResponse response = SendRequest(test.context(), request, "", limit);
+      http::HttpResponse response = SendRequest(test.context(), request, "", c.limit);
       Info info;
       ParseResponse(test.context(), response, info);
     });
@@ -57,7 +79,10 @@
     if (auto at = message.find("{url}"); at != std::string::npos) message.replace(at, 5, server.url());
     EXPECT_EQ(exit.status(), 1) << message;
     EXPECT_TRUE(exit.errorText().starts_with(message)) << exit.errorText();
-    EXPECT_LT(elapsed, limit + std::chrono::seconds(2)) << message;
+    EXPECT_LT(elapsed, c.limit + std::chrono::seconds(2)) << message;
+    if (endsOnlyAtLimit(c.behaviour)) {
+      EXPECT_GE(elapsed, c.limit - earlySlack) << message;
+    }
   }
 }
 
